The debug picture of the surface step draws the fused quad and three smaller quads scaled from it, but nothing of the pose that the step returns. A pose tilted the wrong way therefore cannot be spotted there. The picture should also show each returned pose, including which way the surface faces, whenever that drawing lies clearly in front of the camera. Returned poses must stay the same.

When `_debug` is set, the block after `poses.push_back(pose)` draws `surface` in black and then three targets at 0.61, 0.44 and 0.22 of its size. All four shapes come from the fused quad in image space, and neither the rotation nor the translation enters the drawing. The header describes `pose_on_submarkers` as moving the fused quad's pose to the one that best fits the sub-marker corners. The reported pose can thus differ from the quad, and the picture gives no hint of it.

An outline alone is not enough, because two opposite tilts can have almost the same outline. Take a focal length of 1000 pixels, a side of 1 m, a surface 10 m away on the optical axis and a tilt of 10 degrees one way or the other. The corners of the two poses differ by less than one pixel in each coordinate. The tip of a normal a quarter of a side long lands about 4.5 pixels from the centre, on opposite sides for the two tilts, so the tips are about 9 pixels apart. Today the picture draws nothing that depends on that sign. I therefore project the outline and the normal together. I prefer this to printing angles into the picture, since a line can be compared directly with the quads around it.

The projection goes into a small helper beside `color_table`, which returns the four corners, the centre and the tip. It uses `cv::projectPoints` with the camera matrix and no lens coefficients, because the picture should already be undistorted with that same matrix; this is worth confirming where `picture` is prepared. The object frame has y up and z out of the surface, so a head-on surface has its tip closer to the camera than its centre. Orange is a free colour: `color_table` times 125 yields only 0, 125 and 250 per channel, and none of its entries resembles (0, 128, 255).

Close range needs care, since `cv::projectPoints` does not reject points behind the camera. With a side of 1 m and a head-on surface at 0.2 m, the tip has a depth of -0.05 m and its projection would be meaningless. The helper returns an empty vector unless each point is deeper than 5 % of the side, and the caller then draws no orange for that pose. The test is written as a negation, so a NaN depth is rejected as well. At 10 m head-on the tip is at 9.75 m and everything is drawn.

The orange goes in before the black quad and the targets, so those shapes keep their pixels wherever they overlap. Where the pose agrees with the fused quad, the thin orange outline mostly disappears under the black one, and any orange that sticks out marks a disagreement. The new code only reads the pose after it has been stored, so the returned values do not depend on it. A test should compare the poses with debug on and off, look for orange at the expected tip of a tilted surface, and check that a surface too close to the camera leaves no orange.

@@ -23,6 +23,29 @@
     static const cv::Scalar table[9] = {{0, 0, 0, 0}, {0, 0, 2, 0}, {2, 2, 2, 0}, {0, 2, 0, 0}, {0, 2, 2, 0},
                                         {2, 0, 0, 0}, {2, 0, 2, 0}, {2, 2, 0, 0}, {2, 1, 2, 0}};
     return table[id >= 0 && id < 9 ? id : 2];
+}
+
+// Where a surface pose puts the surface in the undistorted picture: its four corners, its centre
+// and the tip of its normal, a quarter of the side long. Empty when one of them is not clearly in
+// front of the camera, where a projection would mean nothing.
+std::vector<cv::Point2f> project_surface_pose(const cv::Vec3d& rvec, const cv::Vec3d& tvec, float side,
+                                              const cv::Mat& cam_matrix) {
+    const float h = side / 2;
+    // The object's y runs up and its z out of the surface.
+    const std::vector<cv::Point3f> object = {{-h, h, 0.0f},  {h, h, 0.0f},       {h, -h, 0.0f},
+                                             {-h, -h, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, h / 2}};
+    cv::Matx33d rotation;
+    cv::Rodrigues(rvec, rotation);
+    for (const auto& p : object) {
+        const double depth = rotation(2, 0) * p.x + rotation(2, 1) * p.y + rotation(2, 2) * p.z + tvec[2];
+        // Written as a negation to catch NaN too.
+        if (!(depth > 0.05 * side)) {
+            return {};
+        }
+    }
+    std::vector<cv::Point2f> projected;
+    cv::projectPoints(object, rvec, tvec, cam_matrix, cv::noArray(), projected);
+    return projected;
 }
 
 }  // namespace
@@ -138,6 +161,15 @@
         }
         poses.push_back(pose);
         if (_debug) {
+            // The returned pose in orange, below the fused quad: orange beside the black outline
+            // shows where they disagree, and the normal shows which way the surface is tilted.
+            const std::vector<cv::Point2f> posed =
+                project_surface_pose(rvecs[0], tvecs[0], _millimeter_size / 1000.0f, _cam_matrix);
+            if (!posed.empty()) {
+                const cv::Scalar orange(0, 128, 255, 0);
+                debug_draw_quad(picture, Quad(posed.begin(), posed.begin() + 4), orange, 1);
+                cv::line(picture, posed[4], posed[5], orange, 2);
+            }
             debug_draw_quad(picture, surface, cv::Scalar(0, 0, 0, 0), 2);
             const double sizes[3] = {0.61, 0.44, 0.22};
             const cv::Scalar colours[3] = {{255, 255, 255, 0}, {0, 0, 0, 0}, {255, 255, 255, 0}};
